The live update shape tests repeat the work of comparing two shapes, and the update type check dereferences both results without first confirming they exist. Shape comparisons should follow one guarded path, so a missing shape fails cleanly and the remaining table rows still run.

The table loop evaluates shapeOf four times per row: twice inside ASSERT_TRUE and twice more for the comparison. So the optionals that get dereferenced are not the ones that were checked. The update type check is weaker still. It writes *shapeOf(typed) and *shapeOf(effectUpdate(0, 2, 5, 10)) inside EXPECT_NE with no presence check at all. If LiveUpdateShape::of ever returns an empty optional for either update, that line is undefined behaviour instead of a readable failure.

Both places ask the same question, namely whether two updates that must have shapes have equal ones, so I put it in one helper next to shapeOf. Adding two more ASSERT_TRUE lines before EXPECT_NE would close the gap, but it would also copy the pattern a second time. The helper computes each shape once, asserts that both exist, and then compares those same objects. EXPECT_NE exercises operator!=, while the loop exercises operator==. I keep both by checking both operators for each pair, so the table rows now cover operator!= as well.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. In the loop this means that a row without a shape fails and the next row still runs, where today the first such row ends the test. That is safe, because nothing after the call in the loop body uses the optionals, and SCOPED_TRACE(c.name) still names the failing row. The comment about assertions that end the test moves into the helper and is reworded to match. The update type check gets a trace of its own, since a failure is now reported from a line inside the helper.

For typed with updateType 4 against the fresh effectUpdate(0, 2, 5, 10), EXPECT_NE passes today. Under the helper with same set to false, == must give false and != must give true, which is the same requirement. If typed had no shape, the present line would dereference an empty optional, while the helper stops at ASSERT_TRUE(shapeA.has_value()). The expected values in the table need no change.

@@ -47,6 +47,17 @@
 // follows it.
 std::optional<LiveUpdateShape> shapeOf(const UpdatePtr& update) {
     return LiveUpdateShape::of(update->argument);
+}
+
+// Compares the shapes of two updates that must both have one. The presence checks have to be
+// assertions that end this function, because the comparisons dereference both optionals.
+void expectShapes(const UpdatePtr& a, const UpdatePtr& b, bool same) {
+    const auto shapeA = shapeOf(a);
+    const auto shapeB = shapeOf(b);
+    ASSERT_TRUE(shapeA.has_value());
+    ASSERT_TRUE(shapeB.has_value());
+    EXPECT_EQ(*shapeA == *shapeB, same);
+    EXPECT_EQ(*shapeA != *shapeB, !same);
 }
 
 //==============================================================================
@@ -72,11 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // These have to be assertions that end the test, because the comparison below dereferences
-        // both optionals.
-        ASSERT_TRUE(shapeOf(c.a).has_value());
-        ASSERT_TRUE(shapeOf(c.b).has_value());
-        EXPECT_EQ(*shapeOf(c.a) == *shapeOf(c.b), c.same);
+        expectShapes(c.a, c.b, c.same);
     }
 }
 
@@ -94,7 +101,8 @@
     // The request is changed after it was built, so the update type is the only difference from
     // the fresh one it is compared with.
     typed->argument.liveSonocraft.updateType = 4;
-    EXPECT_NE(*shapeOf(typed), *shapeOf(effectUpdate(0, 2, 5, 10)));
+    SCOPED_TRACE("other update type");
+    expectShapes(typed, effectUpdate(0, 2, 5, 10), false);
 }
 
 //==============================================================================
